A termination signal puts the terminal back before the program ends, but a crash does not. After SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the user is left in curses' modes, with a shell that may not even echo. The crash must still end the program by its own signal, and a crash handler that is already installed must stay in charge.

The reset must also be dependable. A second such signal must not end the program halfway through it, and a program killed while another process group owns the terminal must end rather than stop, leaving that group's modes and typed keys alone.

The program takes over the terminal through curses, so ending without a reset leaves the user's shell with the wrong modes. Today install() gives on_terminate to SIGTERM, SIGHUP, SIGINT and SIGQUIT. That handler calls reset_at_once(), puts the default action back and raises the signal again. The handler is sound, but the list is short: it holds the signals somebody sends to the program, and none of those that a fault in the program raises.

Take a null pointer dereference while g_armed is 1. Under the present lines SIGSEGV has its default action, so the kernel ends the process at once. reset_at_once() never runs, and the modes stored in g_saved_termios are never written back. With the new lines SIGSEGV reaches on_terminate, the terminal is reset, and the process then ends by SIGSEGV as before. A parent that inspects the wait status sees the same signal.

I reuse on_terminate rather than write a second handler, because a crash needs the same steps: reset, default action, raise. Returning from the handler without raising would be enough for a real fault, since the instruction would fault again. It would not be enough for a SIGSEGV sent with kill, so the explicit raise is the choice that covers both. The raised signal is blocked while its own handler runs, so it is delivered on return. A core file should therefore still show the stack of the faulting code.

One kind of crash needs more than a longer list. When runaway recursion exhausts the stack, the kernel has no room there for a handler's frame, and the process dies without the handler running. The crash signals therefore use SA_ONSTACK with a static 64 KiB buffer registered through sigaltstack. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent glibc. The buffer is zero-initialised static storage, so it costs practically nothing at start-up.

An alternate stack belongs to one thread, so it serves the thread that calls install(), which is probably the main one. On any other thread SA_ONSTACK has no effect unless that thread has an alternate stack, and the handler then runs on the ordinary stack. That still covers every fault except an overflow of that other thread's stack. I also ignore a failure of sigaltstack for the same reason: the handlers remain useful without it, and it is no ground for refusing to start.

The rule for taking over a crash signal has to differ from the one in catch_signal. That function leaves a signal alone only when it is ignored, which suits nohup. A sanitizer build, however, installs its own SIGSEGV handler before main, and replacing it would lose its report. So catch_crashes() installs on_terminate only where the action is still SIG_DFL, and registers the stack only when sigaltstack reports SS_DISABLE. Calling install() twice is harmless too, because the second call finds our own handler in place and passes over it.

More signals that run the reset make an existing weakness more likely to matter. catch_signal installs each handler with an empty sa_mask, so a different termination signal can interrupt on_terminate. reset_at_once() clears g_armed at its start, which means that the interrupting handler finds nothing to do and goes straight on to end the process.

For example, SIGHUP arrives with g_armed at 1, and SIGTERM follows just after g_armed becomes 0. Under the present lines the SIGTERM handler returns from reset_at_once() at once, restores the default action and raises SIGTERM. The process ends before the SIGHUP handler reaches tcsetattr, so the modes stay wrong. With the new lines SIGTERM stays pending until the reset is complete, and only then ends the process.

Filling sa_mask would fix that case for handlers, but reset_at_once() also has an ordinary caller: CursesTerminal::restore_at_once() uses it for the fatal path, outside any signal handler. I therefore block the signals inside reset_at_once() itself, with a small scope object, HoldSignals, whose destructor restores the previous mask. It must be constructed before g_armed is tested. If a second signal slips in before the block takes effect, its handler still sees g_armed at 1 and performs the whole reset itself.

Blocking the crash signals during the reset does not hide a fault in the reset. When a fault raises a signal that is blocked, Linux ends the process by that signal instead of leaving it pending. So there is no loop of faulting handlers. The calls HoldSignals makes, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which keeps the contract of reset_at_once() intact.

The last problem is the background case. Suppose the program is stopped from outside with SIGSTOP while armed, the shell takes the terminal, and the user kills the job. The handler then runs in a process group that does not own the terminal. tcsetattr from there raises SIGTTOU, whose default action stops the process, so a program that was told to end sits stopped instead. Blocking SIGTTOU along with the others removes that stop.

Blocking alone would let tcsetattr and tcflush go through, and they would change the modes of whoever owns the terminal now and discard that user's typed keys. So reset_at_once() returns before both calls when tcgetpgrp names another process group. A result of -1 or 0 does not count as background: with no controlling terminal or no foreground group there is nobody to protect, and the modes are restored as they are today. tcgetpgrp and getpgrp are both async-signal-safe.

I considered leaving the existing sigaction code as it is and adding a fourth copy of nearly the same lines for the crash signals. Two short helpers, current_handler and set_handler, are clearer, and on_terminate, catch_signal and install() can share them. The termination, resize, stop and continue handlers keep an empty mask and no flags, so poll() still wakes up on them. g_stop_ignored still records whether SIGTSTP is ignored before our handler goes in.

Tests should run the program on a pseudo-terminal, raise each of the five crash signals while curses is active, and check two things: the modes equal those from before the start, and the wait status names the signal raised. A deliberate stack overflow deserves its own case, because it is the only one that exercises the alternate stack. A further case should install a SIGSEGV handler before install() and check that it remains. For the background case, a test should send SIGTERM and SIGCONT to a stopped job and check that it ends and that the terminal's modes do not change.

@@ -12,6 +12,11 @@
 
 namespace tarven::terminal_signals {
 namespace {
+
+// The signals that ask the program to end, and those a crash raises. Each
+// ends the program by default, so each must put the terminal back first.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // What the signal handlers may touch.
 int g_in_fd = STDIN_FILENO;
@@ -31,6 +36,10 @@
 // terminal at start-up costs time on every run.
 char g_reset_path[256] = {};
 bool g_stop_ignored = false;
+// Where the handler runs after a crash: when the program's own stack has
+// overflowed, no room is left on it. A fixed size, since SIGSTKSZ need not
+// be a constant.
+char g_crash_stack[64 * 1024];
 
 void wake() {
     if (g_wake_pipe[1] >= 0) {
@@ -60,27 +69,54 @@
     errno = saved_errno;
 }
 
-// A termination signal puts the terminal back with async-signal-safe calls
-// only, then ends the program by the signal's default action.
-void on_terminate(int sig) {
-    reset_at_once();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);  // delivered when the handler returns
-}
-
-// Installs `handler` for `sig` unless the signal is ignored (as under nohup).
-void catch_signal(int sig, void (*handler)(int)) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) return;
+using Handler = void (*)(int);
+
+// What `sig` does now: a handler, SIG_DFL or SIG_IGN.
+Handler current_handler(int sig) {
+    struct sigaction act {};
+    sigaction(sig, nullptr, &act);
+    return act.sa_handler;
+}
+
+// Makes `handler` the action of `sig`. Async-signal-safe.
+void set_handler(int sig, Handler handler, int flags) {
     struct sigaction act {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;  // no SA_RESTART: poll() must wake up
+    act.sa_flags = flags;
     sigaction(sig, &act, nullptr);
+}
+
+// A termination signal or a crash puts the terminal back with
+// async-signal-safe calls only, then ends the program by the signal's
+// default action (for a crash, with the core file it would have left).
+void on_terminate(int sig) {
+    reset_at_once();
+    set_handler(sig, SIG_DFL, 0);
+    raise(sig);  // delivered when the handler returns
+}
+
+// Installs `handler` for `sig` unless the signal is ignored (as under nohup).
+void catch_signal(int sig, Handler handler) {
+    if (current_handler(sig) == SIG_IGN) return;
+    set_handler(sig, handler, 0);  // no SA_RESTART: poll() must wake up
+}
+
+// Installs on_terminate for the crash signals, on a stack of its own. Only
+// where the default action stands: whatever handles a crash already (a
+// sanitizer, say) keeps its handler and its stack.
+void catch_crashes() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = g_crash_stack;
+        own.ss_size = sizeof g_crash_stack;
+        // Should this fail, the handler runs on the ordinary stack.
+        sigaltstack(&own, nullptr);
+    }
+    for (int sig : kCrashSignals) {
+        if (current_handler(sig) == SIG_DFL) set_handler(sig, on_terminate, SA_ONSTACK);
+    }
 }
 
 void append_reset(const char* name) {
@@ -92,6 +128,35 @@
     g_reset_length += plain.size();
 }
 
+// While it lives, holds back the signals that would cut a reset short: those
+// that end the program, and SIGTTOU, which stops a background process that
+// touches the terminal. Async-signal-safe.
+class HoldSignals {
+public:
+    HoldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kTerminationSignals) sigaddset(&held, sig);
+        for (int sig : kCrashSignals) sigaddset(&held, sig);
+        sigaddset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether another process group owns the terminal, as when the program was
+// stopped from outside and the shell took over. Not so when the terminal
+// has no foreground group or does not control this process.
+bool in_background() {
+    const pid_t owner = tcgetpgrp(g_in_fd);
+    return owner > 0 && owner != getpgrp();
+}
+
 bool take(volatile sig_atomic_t& flag) {
     if (!flag) return false;
     flag = 0;
@@ -113,11 +178,10 @@
     }
     if (g_reset_path[0] == '\0' && ttyname_r(out_fd, g_reset_path, sizeof g_reset_path) != 0)
         g_reset_path[0] = '\0';
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) catch_signal(sig, on_terminate);
+    for (int sig : kTerminationSignals) catch_signal(sig, on_terminate);
+    catch_crashes();
     catch_signal(SIGWINCH, on_resize);
-    struct sigaction stop {};
-    sigaction(SIGTSTP, nullptr, &stop);
-    g_stop_ignored = stop.sa_handler == SIG_IGN;
+    g_stop_ignored = current_handler(SIGTSTP) == SIG_IGN;
     catch_signal(SIGTSTP, on_stop_request);
     catch_signal(SIGCONT, on_continue);
     return true;
@@ -168,6 +232,9 @@
 void arm(bool armed) { g_armed = armed ? 1 : 0; }
 
 void reset_at_once() {
+    // Before the test: a second signal would find the reset disarmed and end
+    // the program with the first one's reset half done.
+    const HoldSignals hold;
     if (!g_armed) return;
     g_armed = 0;
     if (g_reset_length > 0) {
@@ -183,6 +250,8 @@
             }
         }
     }
+    // The modes and the typed keys belong to whoever owns the terminal now.
+    if (in_background()) return;
     tcsetattr(g_in_fd, TCSANOW, &g_saved_termios);
     tcflush(g_in_fd, TCIFLUSH);
 }
